A store can be opened under a file name that the program also uses for one of the fixed files beside it: `deleted-plans`, `github-settings.json`, `companion-publisher.json` or `companion-outbox.json`. The store and that companion are then the same path, so saving one can overwrite the other. Refuse such a store when its path is resolved, or when it is locked for a transaction, judging by the file the path really leads to. The error should be a `std::system_error` with `EINVAL` that names the path and says why. A path that leads nowhere should not get this new error.

The fixed companions get their names without regard to the store's own name. `githubSettings()` returns `beside("github-settings.json")`, and `companionSettings()` and `companionOutbox()` do the same with their own literals, while the archive folder uses `kDeletedPlans`. By contrast, `watchState()` passes `store_.name()` to `files::sidecarPath`, so its result varies with the store. Nothing in the constructor compares the resolved name with the fixed names, so a store that bears one of them is accepted.

Take a store at `/data/github-settings.json`. Today the constructor resolves it and keeps the entry, and `githubSettings()` then gives `/data/github-settings.json`, which is the store itself. Code that saves the GitHub preferences would write settings over the plans, and the next store save would write plans over the settings. The two outbox and publisher names have the same problem. With `deleted-plans` the store is a regular file where a folder is expected, so archiving a deleted plan probably fails.

With the new code, the same path makes the constructor throw `std::system_error` with `EINVAL`, and the text begins with `/data/github-settings.json is a name kept for a file beside the store`. A store at `/data/store-v3.json` matches none of the four names, so its entry passes through unchanged. A name that merely contains a fixed one, such as `old-github-settings.json`, also passes, because I compare the whole name.

I considered making the check in the accessors, so that only the colliding accessor would fail. That would let a person work in the store for some time and learn of the collision only when a setting is first read or a plan is deleted. Refusing while the path is resolved reports the mistake at the start, before the program has saved anything through that `StoreFiles`. It also keeps the rule in one function, `refuseCompanionName`, instead of one condition per accessor.

The comparison has to use the resolved entry's name and not the last component of `storeURL`. If `plans.json` is a symbolic link to `companion-outbox.json`, the companions are named beside the link's target, so the collision is real although the given path looks harmless. In the other direction, a link called `companion-outbox.json` that leads to a file `plans.json` in another folder is fine, because the outbox then belongs beside that target. Checking `entry.name()` gives the right answer in both cases.

`lockForTransaction` needs its own call, because it builds `StoreFiles` from `held.file`, which is already resolved, and so it does not go through the constructor that takes a path. I check that same entry after `files::lockBeside` returns. Resolving `storeURL` beforehand would allow an earlier refusal, but it would be a second resolution, and the two could disagree if a link is switched in between. The cost is that a refused store may leave behind a lock file, and with `MissingFolder::create` its folders too. The lock itself is still owned by `held` when the exception is thrown, so unwinding should release it.

A path that leads nowhere already has a documented outcome: the accessors report `ENOENT` for the store's path. I therefore skip the name check when `entry.leadsNowhere()` is true, so that constructing `StoreFiles` on a dangling link does not start failing with a different code. A store that simply does not exist yet is another matter. Names are already given for a store in a folder that is missing, so such an entry does not count as leading nowhere, and a bad name is refused before the store is first written.

The list of refused names must match what the accessors return. I turn the three literals into constants beside `kDeletedPlans`, and both the accessors and `kCompanionNames` use them, so the values are spelled once and the returned paths stay as they are. The derived names need no entry, since a suffix or sidecar name built from the store's name should always differ from it. The public constructor that takes a ready `FolderEntry` stays unchecked, because it is defined in the header; whether any caller passes it an entry with one of these names still has to be checked.

For callers, the visible difference is the new `EINVAL` from constructing `StoreFiles` with a path and from `lockForTransaction`, and `QuorinStore::lockURL` inherits it. Tests should pin down that each of the four names is refused with `EINVAL` through both routes, that a link leading to such a name is refused, and that a link bearing such a name but leading to an ordinary store is accepted. One more case should construct `StoreFiles` on a dangling link called `github-settings.json` and expect `ENOENT` from an accessor.

@@ -1,9 +1,11 @@
 /*
  * Resolves a store's path once into a folder entry that refuses foreign links, and derives every
- * companion file's path or entry from that single resolution.
+ * companion file's path or entry from that single resolution. A path that leads to a file with the
+ * fixed name of one of those companions is refused as a store.
  */
 #include "core/store/StoreFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -14,11 +16,39 @@
 namespace {
 
 constexpr char kDeletedPlans[] = "deleted-plans";
+constexpr char kGitHubSettings[] = "github-settings.json";
+constexpr char kCompanionSettings[] = "companion-publisher.json";
+constexpr char kCompanionOutbox[] = "companion-outbox.json";
+
+// The companions whose names do not depend on the store's. The others are named after the store file,
+// so they cannot be the store file itself.
+constexpr std::array<const char*, 4> kCompanionNames = {
+    kDeletedPlans,
+    kGitHubSettings,
+    kCompanionSettings,
+    kCompanionOutbox,
+};
+
+// Gives `entry` back unless it has the name of a fixed companion: that store and its companion would
+// be one file, each overwriting the other (std::system_error, EINVAL). An entry that leads nowhere
+// passes, and the accessors report it as ENOENT.
+files::FolderEntry refuseCompanionName(files::FolderEntry entry) {
+  if (entry.leadsNowhere()) return entry;
+  const fs::path name = entry.name();
+  for (const char* companion : kCompanionNames) {
+    if (name == companion) {
+      throw std::system_error(EINVAL, std::generic_category(),
+                              entry.path().string() + " is a name kept for a file beside the store");
+    }
+  }
+  return entry;
+}
 
 }  // namespace
 
 StoreFiles::StoreFiles(const fs::path& storeURL)
-    : store_(files::FolderEntry::resolve(storeURL, {.foreignLink = files::ForeignLink::refuse})) {}
+    : store_(refuseCompanionName(
+          files::FolderEntry::resolve(storeURL, {.foreignLink = files::ForeignLink::refuse}))) {}
 
 // The store file named here is the one that files::lockBeside resolved while taking the lock. The
 // lock's own folder is created only with MissingFolder::create.
@@ -27,7 +57,9 @@
   files::LockedFile held = files::lockBeside(
       storeURL, files::FileLock::Wait::block,
       {.foreignLink = files::ForeignLink::refuse, .createFolders = missing == MissingFolder::create}, heldAlready);
-  return {StoreFiles(std::move(held.file)), std::move(held.lock)};
+  // The name is checked on the entry that was locked, not on a second resolution of the path. A refusal
+  // leaves the lock in `held`, which releases it.
+  return {StoreFiles(refuseCompanionName(std::move(held.file))), std::move(held.lock)};
 }
 
 files::FolderEntry StoreFiles::reach(const fs::path& file, files::Owners owners, bool createFolders) {
@@ -70,10 +102,11 @@
 
 fs::path StoreFiles::watchState() const { return beside(files::sidecarPath(store_.name(), "watchers.json")); }
 
-fs::path StoreFiles::githubSettings() const { return beside("github-settings.json"); }
+// A fixed name used here belongs in kCompanionNames too.
+fs::path StoreFiles::githubSettings() const { return beside(kGitHubSettings); }
 
-fs::path StoreFiles::companionSettings() const { return beside("companion-publisher.json"); }
+fs::path StoreFiles::companionSettings() const { return beside(kCompanionSettings); }
 
-fs::path StoreFiles::companionOutbox() const { return beside("companion-outbox.json"); }
+fs::path StoreFiles::companionOutbox() const { return beside(kCompanionOutbox); }
 
 }  // namespace marlowick
